The spot forecast presenter promises that a state it has handed out never changes afterwards, so that a rebuild still reading an older state is safe. The tests check only that the state given by the interactor is left alone, so a presenter that edits its own stored state in place would pass. Please pin the promise down for the switch back to today's page, the chat opened from the rose, the spot info badge, the offers count and the compare row under the table. Also cover offer and unread counts that arrive before the first state.

The presenter's header makes a firm statement about its state: once stored it is immutable, a change takes a copy, and the copy is swapped in under a lock. The purpose is that a rebuild which still reads an older state is never changed under it. That is a promise about objects which the presenter has already given out through `state()`, and I want the tests to hold it to that.

The present checks look at a neighbouring property. In the chat test, `pressOnChat` is sent from the rose, the presenter's current state must then have `userRegisteredInChats` set, and the state the test passed in must still have it unset. The gallery item is checked in the same way through `isSpotInfoNewBadge` on `alerted`. Both checks compare the current state with the interactor's object, and neither looks at the state which the presenter itself held just before the action.

A faulty presenter shows the difference. Suppose it copies the state once on loading and afterwards writes straight into that stored copy. After the chat action, `presenter->state()->userRegisteredInChats` is true and `state->userRegisteredInChats` is false, so both present expectations pass. Yet a reader that took the stored state before the action sees its flag turn from false to true, which is exactly what the header rules out.

The offers test has the same hole. It sends a count of 3 and expects `offersCount` to read 3 on the current state, while the rest of it is about which row arrays are rebuilt. Writing 3 into the old object satisfies that as well as swapping in a copy does. The step to today's page is no better, since it only asks that the current state no longer has `isHistoryPageSelected` set.

So I need a way to take the stored state, remember what it said, and compare later. Holding the pointer alone is not enough, because after an in-place change the pointer leads to the changed values and nothing is left to compare them with. The values have to be copied at the moment the state is taken. I put this into a small class, `HeldState`, which keeps the pointer and copies the page flag, the chat flag, the badge, the offers count, the forecast pointer and the selected profile's `tableRows`.

The rows deserve their own copy. The selected profile is reached through a pointer, so a shallow copy of the state can share the profile with its predecessor. A presenter could then swap the state object correctly and still edit a shared profile, and older states would change with it. Copying the vector of rows catches that case, where comparing the profile pointer would miss it. For the forecast the pointer is sufficient here, because these actions have no reason to touch the weather data.

The check, `expectReplacedUnchanged`, first demands that the presenter now holds a different object, and then compares each remembered value with the held state. The first part matters because a test in which the action did nothing would otherwise pass without proving anything. Since `HeldState` keeps the old state alive, a new state cannot happen to reuse its address, so the pointer comparison is reliable.

I could write a single expectation on the one changed flag in each test instead. That would be shorter, but it would overlook an action that swaps its own flag properly and changes another field on the old object. With the shared class each place needs only one line before the action and one after it, and a failure message names the field concerned.

The offers test makes a good worked example. The fixture's state leaves the offers count unset, so assume that it starts at 0. With an in-place write, the old object reads 3 after `didLoadOffersCount(3)`, and the present lines accept this. With the new lines, `HeldState` has remembered 0, so the comparison of 3 with 0 fails, and so does the demand for a different object. With the copy that the header describes, the old object still reads 0, the current one reads 3, and everything passes.

The compare row under the table needs a test of its own, because there the change comes from a flag that is read at every rebuild and not from an action. I load the same given state three times with the flag on, off and on again. The expected rows are `a` and `compare`, then `a` alone, then both again. The states taken before the second and the third load must keep the rows they had.

I run that sequence with two given row lists, one holding `a` alone and one that already ends in `compare`. With the first list the presenter has to append the row, and with the second it has to remove the row while the flag is off. These are two different edits of a profile, and each could leak into an older state. The flag is a local variable captured by reference, so the test sets the callback back to null at the end.

The other end of the promise is the time before any state exists. The header says that a change then has no effect, that `viewState()` is null, and that there is no current profile. The interactor loads the number of offers separately from the forecast, so a count can probably arrive that early. I send an offers count of 3 and an unread count of 5 after `ready()`, and expect that there is still no state and that only the brand and gallery rows are shown.

The same test then loads a first state whose offers count is 2 and expects exactly 2. A presenter that kept the early 3 aside and applied it later would fail here. It is also a sensible result, since the interactor keeps its own count and assembles every state afresh, so the state it hands over is the authority. After that load the current profile must be the one with the identifier 1, which the fixture selects.

All of this stays inside the tests, and the present expectations remain as they are. Everything runs on the main thread, so no check depends on timing. I leave out a test with a concurrent reader on purpose, because it would fail only by chance, whereas comparing a held state before and after a change finds the same fault each time. What still has to be confirmed by running the tests is that the early counts really are dropped as the header says.

@@ -220,6 +220,43 @@
     p->name = name;
     return p;
 }
+
+// A state taken from the presenter, with the values it had at that moment copied beside it. The
+// presenter promises that a stored state never changes, so a test takes one before a change and
+// compares it with the copies afterwards. Take it only when the presenter has a state.
+class HeldState {
+public:
+    explicit HeldState(const KLVSpotForecastPresenter& presenter)
+        : state_(presenter.state()),
+          isHistoryPageSelected_(state_->isHistoryPageSelected),
+          userRegisteredInChats_(state_->userRegisteredInChats),
+          isSpotInfoNewBadge_(state_->isSpotInfoNewBadge),
+          offersCount_(state_->offersCount),
+          forecast_(state_->forecast),
+          tableRows_(state_->selectedProfile()->tableRows) {}
+
+    // The presenter has moved on to another state object and left this one as it was. The first
+    // check keeps the others from passing merely because nothing happened.
+    void expectReplacedUnchanged(const KLVSpotForecastPresenter& presenter) const {
+        EXPECT_NE(presenter.state(), state_) << "no new state was stored";
+        EXPECT_EQ(state_->isHistoryPageSelected, isHistoryPageSelected_) << "page of the older state";
+        EXPECT_EQ(state_->userRegisteredInChats, userRegisteredInChats_) << "chat flag of the older state";
+        EXPECT_EQ(state_->isSpotInfoNewBadge, isSpotInfoNewBadge_) << "badge of the older state";
+        EXPECT_EQ(state_->offersCount, offersCount_) << "offers count of the older state";
+        EXPECT_EQ(state_->forecast, forecast_) << "forecast of the older state";
+        // The profile is shared by pointer, so its rows could change under an untouched state.
+        EXPECT_EQ(state_->selectedProfile()->tableRows, tableRows_) << "table rows of the older state";
+    }
+
+private:
+    KLVSpotForecastStatePtr state_;  // first: the copies below are read from it
+    bool isHistoryPageSelected_;
+    bool userRegisteredInChats_;
+    bool isSpotInfoNewBadge_;
+    std::int64_t offersCount_;
+    GFSDataStoragePtr forecast_;
+    std::vector<KLVForecastTableRow> tableRows_;
+};
 
 // Wires one presenter to its fakes. Tests change the fakes' public fields, such as the spot or the
 // launch count, before the step that reads them.
@@ -406,9 +443,11 @@
     // 0.4 to 0.7.
     EXPECT_EQ(presenter->selection(), (KLVDoubleRange{0, 0.3}));
 
+    const HeldState historyPage(*presenter);
     view->send("pressOnNext", "forecast-kelvraBar");
     EXPECT_EQ(presenter->selection(), (KLVDoubleRange{0, 0}));
     EXPECT_FALSE(presenter->state()->isHistoryPageSelected);
+    historyPage.expectReplacedUnchanged(*presenter);  // the older state still says history
     EXPECT_EQ(interactor->calls, (std::vector<std::string>{"history page", "today page"}));
     EXPECT_EQ(events, (std::vector<std::string>{"spot_details_10days_history_opened",
                                                 "spot_details_current_days_opened"}));
@@ -497,8 +536,10 @@
     EXPECT_EQ(shownForecast(), first);
     // Opening the chat from the rose marks the user as registered and rebuilds the form. The chat
     // button above opens the same chat without either effect.
+    const HeldState beforeChat(*presenter);
     view->send("pressOnChat", "forecast-rose");
     EXPECT_TRUE(presenter->state()->userRegisteredInChats);
+    beforeChat.expectReplacedUnchanged(*presenter);
     EXPECT_FALSE(state->userRegisteredInChats);  // on a copy: the given state is left as it was
     EXPECT_NE(shownForecast(), first);  // rebuilt before the chat opens
 
@@ -518,7 +559,9 @@
 
     // With spot info type 2 the gallery item opens the web page for the spot. It also clears the
     // new badge, again on the presenter's own copy, as the next two lines show.
+    const HeldState beforeSpotInfo(*presenter);
     view->send("carouselDidPressOnItem", "forecast-spot-photo-gallery-widget-carousel");
+    beforeSpotInfo.expectReplacedUnchanged(*presenter);
     EXPECT_FALSE(presenter->state()->isSpotInfoNewBadge);
     EXPECT_TRUE(alerted->isSpotInfoNewBadge);
     EXPECT_EQ(router->calls, (std::vector<std::string>{"chat", "chat", "wind alert", "spot web 42"}));
@@ -697,6 +740,60 @@
     EXPECT_EQ(identities, (std::vector<std::string>{"ab_compare_under_table=0", "ab_spot_hide_menu=1"}));
 }
 
+TEST_F(SpotForecastPresenterTest, AFlagChangeKeepsTheTableRowsOfOlderStates) {
+    const KLVForecastTableRow a(1, 1, true), compare(1, 100500, true);
+    const std::vector<KLVForecastTableRow> without{a}, with{a, compare};
+    bool flag = true;
+    presenter->abCompareUnderTable = [&flag] { return flag; };
+    ready();
+    // From the first list the compare row has to be appended while the flag is on, from the second
+    // it has to be removed while the flag is off. Neither may reach a state stored earlier.
+    for (const auto& given : {without, with}) {
+        SCOPED_TRACE(given.size());
+        auto state = stateWith(10);
+        state->compareProfile->tableRows = {compare};
+        state->selectedProfile()->tableRows = given;
+
+        flag = true;
+        presenter->didLoadState(state);
+        EXPECT_EQ(presenter->state()->selectedProfile()->tableRows, with);
+        const HeldState flagOn(*presenter);
+
+        flag = false;
+        presenter->didLoadState(state);
+        EXPECT_EQ(presenter->state()->selectedProfile()->tableRows, without);
+        flagOn.expectReplacedUnchanged(*presenter);
+        const HeldState flagOff(*presenter);
+
+        flag = true;
+        presenter->didLoadState(state);
+        EXPECT_EQ(presenter->state()->selectedProfile()->tableRows, with);
+        flagOn.expectReplacedUnchanged(*presenter);
+        flagOff.expectReplacedUnchanged(*presenter);
+    }
+    presenter->abCompareUnderTable = nullptr;  // it refers to the local flag
+}
+
+TEST_F(SpotForecastPresenterTest, CountsBeforeTheFirstStateAreDropped) {
+    ready();
+    presenter->didLoadOffersCount(3);
+    presenter->didLoadUnreadCount(5);
+    // There is no state to copy, so the counts change nothing and build no rows.
+    EXPECT_EQ(presenter->state(), nullptr);
+    EXPECT_EQ(presenter->viewState(), nullptr);
+    EXPECT_FALSE(presenter->currentProfile());
+    EXPECT_EQ(view->identifiers(), (std::vector<std::string>{"brand", "gallery"}));
+
+    // The first state counts as it was given; the early 3 is not applied to it afterwards.
+    auto state = stateWith(10);
+    state->offersCount = 2;
+    presenter->didLoadState(state);
+    ASSERT_NE(presenter->state(), nullptr);
+    EXPECT_EQ(presenter->state()->offersCount, 2);
+    ASSERT_TRUE(presenter->currentProfile());
+    EXPECT_EQ(presenter->currentProfile()->colorProfileID, "1");
+}
+
 TEST_F(SpotForecastPresenterTest, RebuildsOnTheMainThreadAndLogsItsTime) {
     auto memory = std::make_shared<KlgMemoryLog>();
     // The default log is shared by the process. It is replaced by one in memory to read the
@@ -841,8 +938,10 @@
     // the count arrives, while the actions array must be a new one with the same number of rows.
     const auto forecastRows = presenter->forecastWidget()->viewModels();
     const auto actionRows = presenter->actionsWidget()->viewModels();
+    const HeldState beforeCount(*presenter);
     presenter->didLoadOffersCount(3);
     EXPECT_EQ(presenter->state()->offersCount, 3);
+    beforeCount.expectReplacedUnchanged(*presenter);
     EXPECT_EQ(presenter->forecastWidget()->viewModels(), forecastRows);
     EXPECT_NE(presenter->actionsWidget()->viewModels(), actionRows);
     EXPECT_EQ(presenter->actionsWidget()->viewModels()->size(), actionRows->size());
